The test recorder for the criteria grid throws away the group number that arrives with each values-changed report. The grid could therefore send the wrong group there and no test would notice. The helper that adds members also fixes the group at 2, so a constant 2 in any report would pass as well. Please have the tests check the group of values-changed reports, including the re-reads after a market change. They should also show, with members of a group other than 2, that resize, change and removal reports carry that group. Existing checks stay as they are.

`CriteriaPropertiesListener` passes a group number in all three of its notifications. The `Recorder` keeps it for resizes and removals, but `OnValuesChanged` leaves its second parameter unnamed and stores only the member and the values. The comment above it admits that the index is dropped. An owner with several AND groups probably relies on that number to store the new criterion in the right place, so it deserves the same attention as the other two.

The second weakness is in `Add`. It sets `member->groupIndex = 2` for whatever member it builds, so a check made through this helper can only ever compare with 2. A grid that reported a fixed 2, or picked up a 2 from somewhere else, would look correct. To tell a number that is carried through from one that merely happens to match, a test needs members with a different group.

For the recorder, the obvious shape would be a small struct with member, group and values in place of the pair in `changed`. However, the tests read those entries through `.first` and `.second`, and changing the element type would mean rewriting checks that have nothing to do with groups. I prefer a second vector, `changedGroups`, filled in the same function as `changed`. Each call appends exactly one element to both, so the two vectors have the same length and position i in one belongs to position i in the other.

For the helper, a trailing parameter `group` with the default 2 is enough. Calls that pass two or three arguments build the same member as before, and only a test that cares about the group has to name one. The comment on `Add` says that the group is 2 throughout, which stops being true, so it has to describe the default instead. The recorder's comment about the dropped index needs the same correction.

A concrete case shows the difference. Take a member with index 0 and group 5, built from `tmpl_perc_for_now`, with "More than" and 15 entered in its rows. With the present recorder, the last entry of `changed` holds member 0 and the value "0.15", and the group is gone. If the grid passed 0 or 2 instead of 5, the recorded data would be identical. With the group recorded, `changedGroups.back()` is 5 for a correct grid, and any other number fails the check.

The new test adds two members to group 5 and goes through all three notifications. Each added member should bring one height request with 5 as its first number. The test then makes entries in the first member's rows while the second member is current. This is deliberate: a report built from the current member would name member 1, whereas the right one names member 0. After that, 7 goes into the second member, which should give member 1 and the value "0.07". Both members share one group because a grid shows a single AND group, and mixing groups in one grid would test something the class does not promise.

Removal comes last in that test. The first member's remove button is simulated through `ButtonPressed`, again while the other member is current, and the recorded pair should be 0 and 5. `ShowRemoveButtons(true)` comes first, so the buttons are in place on both categories, as they would be for a user. I do not count height requests after the removal, because how many follow is not what this test is about.

For the groups of the change reports, I compare the whole of `changedGroups` with a vector of the same length as `changed`, filled with the expected number. This avoids assuming how many reports a series of entries produces, since only their content matters here. It also catches an earlier report with a wrong group, which a look at `back()` alone would miss. The comparison cannot pass on an empty list in the new test, because `ASSERT_FALSE(recorder.changed.empty())` stands before it.

Two existing tests can take the same comparison cheaply. The percentage test makes entries in two members with the default group, so all of its reports should carry 2. The market test matters more, because there the reports come from re-reads that the grid starts itself rather than from a user's entry. It already waits until at least three reports have arrived. At that point I check that all of them name member 0 and group 2, before the market changes again.

Nothing in the program itself has to change. The expectations follow from the listener interface, which passes the member and its group together with the values, and from the indices that `Add` puts into the member. If one of the new checks ever fails, the grid is sending its owner a wrong address for a criterion, and that is exactly what these tests should catch.

@@ -23,15 +23,17 @@
 // number of a pair is the group for resizes, but the member for changes and removals.
 struct Recorder : CriteriaPropertiesListener {
   void OnResizeRequest(int group, int height) override { resizes.emplace_back(group, height); }
-  // The group index is dropped here, so the tests tell changed members apart only by the number
-  // given to Add.
-  void OnValuesChanged(int member, int, TemplateCriterion values) override {
+  // The pair has room for the member and its values only, so the group goes into a list of its own
+  // that grows in step with `changed`.
+  void OnValuesChanged(int member, int group, TemplateCriterion values) override {
     changed.emplace_back(member, std::move(values));
+    changedGroups.push_back(group);
   }
   void OnMemberRemoved(int member, int group) override { removed.emplace_back(member, group); }
 
   std::vector<std::pair<int, int>> resizes;
   std::vector<std::pair<int, TemplateCriterion>> changed;
+  std::vector<int> changedGroups;
   std::vector<std::pair<int, int>> removed;
 };
 
@@ -85,15 +87,15 @@
 
   // Puts a member into the grid and returns the shared object, because AddMember may change its
   // caption and later entries fill its xml. Tests with several members pass distinct indices,
-  // since reports name a member by its index; the group is 2 throughout, which the recorded pairs
-  // repeat.
+  // since reports name a member by its index. The group is 2 unless a test asks for another one;
+  // the members of one test share it, because a grid shows a single group.
   std::shared_ptr<CriteriaObject> Add(const std::string& tmpl, const std::string& caption,
-                                      int index = 0) {
+                                      int index = 0, int group = 2) {
     auto member = std::make_shared<CriteriaObject>();
     member->key = "key_" + tmpl.substr(5);
     member->caption = caption;
     member->memberIndex = index;
-    member->groupIndex = 2;
+    member->groupIndex = group;
     grid->AddMember(member);
     return member;
   }
@@ -238,6 +240,8 @@
   EXPECT_EQ(recorder.changed.back().first, 1);
   EXPECT_EQ(recorder.changed.back().second.value, "15");
   EXPECT_NE(display->xml.find(">15<"), std::string::npos) << display->xml;
+  // Both members were added with the usual group, and all their reports name it.
+  EXPECT_EQ(recorder.changedGroups, std::vector<int>(recorder.changed.size(), 2));
 }
 
 // Only the last report of each member is checked, so the kind must be right once all of its rows
@@ -276,6 +280,9 @@
   ASSERT_TRUE(gui::RunUntil([&] { return recorder.changed.size() >= 3; }));
   EXPECT_TRUE(grid->RowOf(*category, CriterionRow::kSgxCategory)->IsVisible());
   EXPECT_FALSE(grid->RowOf(*category, CriterionRow::kBursaCategory)->IsVisible());
+  // The re-reads name the same member and group as the user's entry did.
+  for (const auto& report : recorder.changed) EXPECT_EQ(report.first, 0);
+  EXPECT_EQ(recorder.changedGroups, std::vector<int>(recorder.changed.size(), 2));
   grid->OnMarketChanged(1);
   // There is no wait after the second change: the rows must already have swapped when
   // OnMarketChanged returns.
@@ -309,6 +316,36 @@
   EXPECT_TRUE(member->xml.empty());
   EXPECT_EQ(other->xml, otherXml);
   EXPECT_EQ(Text(*other, CriterionRow::kValue), "15");
+}
+
+// The three kinds of report name the group the members were added with. It is 5 here and not the
+// usual 2, so a number that does not come from the member would be noticed.
+TEST_F(CriteriaPropertiesTest, ReportsNameTheGroupOfTheirMember) {
+  const auto first = Add("tmpl_perc_for_now", "First", 0, 5);
+  const auto second = Add("tmpl_perc_for_now", "Second", 1, 5);
+  ASSERT_EQ(recorder.resizes.size(), 2u);
+  EXPECT_EQ(recorder.resizes[0].first, 5);
+  EXPECT_EQ(recorder.resizes[1].first, 5);
+
+  // The second member is current, but the entries are made in the first one's rows: the report
+  // must name the member whose row changed.
+  ASSERT_EQ(grid->Current(), second);
+  Enter(*first, CriterionRow::kRange, "More than");
+  Enter(*first, CriterionRow::kValue, "15");
+  ASSERT_FALSE(recorder.changed.empty());
+  EXPECT_EQ(recorder.changed.back().first, 0);
+  EXPECT_EQ(recorder.changed.back().second.value, "0.15");
+  Enter(*second, CriterionRow::kRange, "More than");
+  Enter(*second, CriterionRow::kValue, "7");
+  EXPECT_EQ(recorder.changed.back().first, 1);
+  EXPECT_EQ(recorder.changed.back().second.value, "0.07");
+  // The number of reports is left open; whatever came carries the group.
+  EXPECT_EQ(recorder.changedGroups, std::vector<int>(recorder.changed.size(), 5));
+
+  // Again the member that is not current, this time for a removal.
+  grid->ShowRemoveButtons(true);
+  grid->ButtonPressed(CCriteriaProperties::kRemoveButtonId, grid->CategoryOf(*first));
+  EXPECT_EQ(recorder.removed, (std::vector<std::pair<int, int>>{{0, 5}}));
 }
 
 // A member's criterion comes from its own rows only: what another member's
